The Preferences tests check Cancel, Escape and the caption's close control with only a few of the dialog's controls. Neither angle switch is ever changed and then put back, and Default is never followed by Cancel. A dialog that forgot to restore one of those flags would therefore pass. Please cover every option control and the Default button with each of the three ways out, and also several changes made in one opening. Each way out should be seen to close the dialog itself. The script driver's cases should put back degrees and minutes and Default through Cancel too.

The promise I want to pin down is that leaving Preferences by anything but OK gives back the options it opened with. The options are thirteen flags in four groups, and `app/options.h` also declares `OptionsBackup`, an array of the same size, which is probably the copy that Cancel restores from. A restore of that sort can go wrong for part of the array, so the tests have to change each part of it before they leave the dialog.

The script table shows the gap clearly. Its only row that ends with `dialog 2` follows `dialog 103`, which changes an input decimal. Default, which is `dialog 9`, is followed by `escape` or by `dialog 1`, but not by `dialog 2`. Control 110, degrees and minutes, appears once, in the row that leaves the dialog open. No row puts an angle flag back, and none has OK keep one.

To see what that lets through, suppose Cancel restored only the first eleven flags. The row with `dialog 103` and `dialog 2` would still report "0100010010010", because the changed flag is at position 2. With `dialog 110` and `dialog 2` the same defect would report "0100010010000", since the flag at position 11 would stay cleared. The new row expects "0100010010010" there and would fail, as it should.

The radio button test already has most of the data I need. Each of its cases names a control, the options to start from and the string expected after the click, and the start is chosen so that the button is off when it is clicked. The test's own comment says that OK keeps the previous case's options, so these eleven changes are tried with OK and not with the ways out that restore. The table is local to that test, though, so another test cannot read it.

I therefore move the table, together with `StartUp` and `Fours`, to namespace scope as `RadioClicks`, with a small struct `TOptionClick` in place of the local `TCase`. The rows keep their values. The radio test only changes what it loops over, and because the fields are still `Id`, `Start` and `Expected`, its body needs no change. The alternative is a second copy of eleven rows, which would have to be kept in step by hand.

The two angle switches and Default do not belong in that table. The radio test clicks a button a second time and expects it to stay on, whereas a switch goes off again, and Default moves flags in more than one group. I give these three as separate cases in the new test. From the start-up options, degrees and minutes gives "0100010010000" and seconds gives "0100010010011". Default starts from `Fours`, "0001000100110", and gives "0100000110010", so it changes the input and rounding groups at once.

For the ways out I add one helper, `ExpectPutBack`. It takes the starting options and a function that makes the changes, and it opens the dialog three times: once left by the Cancel button, once by Escape and once by `close()`. It calls `SetOptions` before every opening, so an earlier way out that failed to restore cannot spoil the next one. The name of the way out is part of each failure message, because three runs of the same change would otherwise look alike.

The helper also has to deal with a trap. `RunPreferences` cancels a dialog that is still open when its callback returns, which is useful for tests that only look at the marks. Here it would hide an error: if Escape did nothing, that Cancel would restore the options and the final comparison would pass. So the helper checks inside the callback that the active modal widget is no longer this dialog.

Before that check I call `QApplication::processEvents()`, because a way out may queue part of its work instead of doing it at once. After that call the dialog may already have been destroyed, so the check compares the pointer and does not use the widget.

The first new test runs the eleven radio clicks and the three extra ones through the helper. After each click it compares `Marks(dialog)` with the expected string. Without that comparison, a click that missed its control would leave the options as they were, and the comparison with the start would succeed for the wrong reason. For `IDC_INPUT2` from `Fours`, the marks must read "0100000100110" while the dialog is open, and the options must read "0001000100110" after each of the three ways out.

The second new test makes several changes in one opening. Single clicks cannot tell a copy taken when the dialog opens from a copy taken at some later moment, for example when Default runs. From `Fours` it clicks one decimal input, three decimal output, rounding up and seconds, which gives "1000001001011". Default then gives "0100000110010", and one output decimal after it gives "0100100010010". That last string differs from the start and from what Default sets, so restoring to the wrong moment shows in the comparison.

I keep these as two tests and leave the existing check of Escape and the close control alone. It overlaps with the new one, but it is short and uses the options as they are at start-up, and I do not want to lose a check for the sake of tidiness. A `SCOPED_TRACE` with the control's id goes around each single click, so a failure inside the helper says which control it concerns.

In the script test I add three rows: 110 kept by `dialog 1`, 110 put back by `dialog 2`, and Default put back by `dialog 2`. The commands in them already occur in the neighbouring rows, so the driver needs nothing new. I place them before the row that leaves the dialog open, because the comment above the table describes that one as the last row. The comment that lists what the rows cover needs to name the new cases as well.

The cost is 45 more openings of the dialog, from fourteen single changes and one sequence with three ways out each, plus three driver runs. That seems reasonable for a rule that has to hold for every control. Nothing in the program itself has to change, and the expected strings follow from which flag each control owns and from what Default is already expected to set. If one of the new checks fails, I would look first at how the dialog restores its options and not at the test.

@@ -73,6 +73,30 @@
   for (int id : ids) s += Control(dialog, id) && Control(dialog, id)->isChecked() ? '1' : '0';
   return s;
 }
+
+// One click in the dialog: the control, the options to open with, and the options after it.
+struct TOptionClick {
+  int Id;
+  const char* Start;
+  const char* Expected;
+};
+
+// Each radio button is clicked while it is off: from the start-up options, or for the three that
+// are on there, from 4 input and 4 output decimals, rounding down.
+constexpr const char* StartUp = "0100010010010";
+constexpr const char* Fours = "0001000100110";
+
+// Each expected string moves one flag within one group. IDC_INPUT2 from Fours, for example,
+// clears position 3 and sets position 1, giving "0100000100110", while the 4 output decimals and
+// rounding down stay.
+const TOptionClick RadioClicks[] = {
+    {IDC_INPUT1, StartUp, "1000010010010"},      {IDC_INPUT2, Fours, "0100000100110"},
+    {IDC_INPUT3, StartUp, "0010010010010"},      {IDC_INPUT4, StartUp, "0001010010010"},
+    {IDC_OUTPUT1, StartUp, "0100100010010"},     {IDC_OUTPUT2, Fours, "0001010000110"},
+    {IDC_OUTPUT3, StartUp, "0100001010010"},     {IDC_OUTPUT4, StartUp, "0100000110010"},
+    {IDC_ROUND_NEAREST, Fours, "0001000110010"}, {IDC_ROUND_UP, StartUp, "0100010001010"},
+    {IDC_ROUND_DOWN, StartUp, "0100010000110"},
+};
 
 // Runs the Preferences command; `whileOpen` acts on the open dialog and must close it.
 void RunPreferences(TWndw& window, const std::function<void(QWidget*)>& whileOpen) {
@@ -96,6 +120,32 @@
   EXPECT_TRUE(ran);
 }
 
+// Opens the dialog with `start` once for each way out that is not OK, has `change` act on it, and
+// expects the way out to close the dialog and to put `start` back.
+void ExpectPutBack(TWndw& window, const char* start, const std::function<void(QWidget*)>& change) {
+  struct TWayOut {
+    const char* Name;
+    void (*Leave)(QWidget* dialog);
+  };
+  const TWayOut waysOut[] = {
+      {"Cancel", [](QWidget* dialog) { ClickControl(dialog, IDCANCEL); }},
+      {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close control", [](QWidget* dialog) { dialog->close(); }},
+  };
+  for (const TWayOut& way : waysOut) {
+    SetOptions(start);
+    RunPreferences(window, [&](QWidget* dialog) {
+      change(dialog);
+      way.Leave(dialog);
+      // Lets anything the way out has queued run first. A dialog still open must fail here, since
+      // the fallback Cancel in RunPreferences would put the options back and hide it.
+      QApplication::processEvents();
+      EXPECT_NE(QApplication::activeModalWidget(), dialog) << way.Name << " closes";
+    });
+    EXPECT_EQ(OptionString(), start) << way.Name;
+  }
+}
+
 // The options are global, so each test gets them reset on both sides of its run, together with a
 // shown window of its own.
 class PreferencesTest : public ::testing::Test {
@@ -159,6 +209,34 @@
     QApplication::processEvents();
   });
   EXPECT_EQ(OptionString(), "0100010010010") << "close control";
+}
+
+TEST_F(PreferencesTest, EveryWayOutButOkPutsBackWhatEachControlChanged) {
+  auto check = [this](const TOptionClick& c) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.Id);
+    ExpectPutBack(*Window, c.Start, [&c](QWidget* dialog) {
+      ClickControl(dialog, c.Id);
+      // Without this a click that missed would leave nothing to put back.
+      EXPECT_EQ(Marks(dialog), c.Expected);
+    });
+  };
+  for (const TOptionClick& c : RadioClicks) check(c);
+  check({IDC_DEGMIN, StartUp, "0100010010000"});
+  check({IDC_SECONDS, StartUp, "0100010010011"});
+  check({IDC_DEFAULT, Fours, "0100000110010"});
+}
+
+// What comes back is what the dialog opened with, not what it held before the last click or when
+// Default ran.
+TEST_F(PreferencesTest, EveryWayOutButOkPutsBackSeveralChangesTogether) {
+  ExpectPutBack(*Window, Fours, [](QWidget* dialog) {
+    for (int id : {IDC_INPUT1, IDC_OUTPUT3, IDC_ROUND_UP, IDC_SECONDS}) ClickControl(dialog, id);
+    EXPECT_EQ(Marks(dialog), "1000001001011") << "one change in each group";
+    ClickControl(dialog, IDC_DEFAULT);
+    EXPECT_EQ(Marks(dialog), "0100000110010") << "then Default";
+    ClickControl(dialog, IDC_OUTPUT1);
+    EXPECT_EQ(Marks(dialog), "0100100010010") << "then one output decimal";
+  });
 }
 
 // Return presses the default button: the focused push button while it has the focus, OK
@@ -317,27 +395,7 @@
 }
 
 TEST_F(PreferencesTest, EveryRadioButtonChangesOnlyItsOwnGroup) {
-  // Each button is clicked while it is off: from the start-up options, or for the three that
-  // are on there, from 4 input and 4 output decimals, rounding down.
-  constexpr const char* StartUp = "0100010010010";
-  constexpr const char* Fours = "0001000100110";
-  struct TCase {
-    int Id;
-    const char* Start;
-    const char* Expected;
-  };
-  // Each expected string moves one flag within one group. IDC_INPUT2 from Fours, for example,
-  // clears position 3 and sets position 1, giving "0100000100110", while the 4 output decimals and
-  // rounding down stay.
-  const TCase cases[] = {
-      {IDC_INPUT1, StartUp, "1000010010010"},      {IDC_INPUT2, Fours, "0100000100110"},
-      {IDC_INPUT3, StartUp, "0010010010010"},      {IDC_INPUT4, StartUp, "0001010010010"},
-      {IDC_OUTPUT1, StartUp, "0100100010010"},     {IDC_OUTPUT2, Fours, "0001010000110"},
-      {IDC_OUTPUT3, StartUp, "0100001010010"},     {IDC_OUTPUT4, StartUp, "0100000110010"},
-      {IDC_ROUND_NEAREST, Fours, "0001000110010"}, {IDC_ROUND_UP, StartUp, "0100010001010"},
-      {IDC_ROUND_DOWN, StartUp, "0100010000110"},
-  };
-  for (const TCase& c : cases) {
+  for (const TOptionClick& c : RadioClicks) {
     // Needed on every pass, since OK kept the previous case's options.
     SetOptions(c.Start);
     RunPreferences(*Window, [&c](QWidget* dialog) {
@@ -399,7 +457,8 @@
 }
 
 // Works through RunScript and the facts in its output, not through the fixture's window. The rows
-// cover OK, Cancel and Escape after a change, Default kept by OK, and a dialog left open.
+// cover OK, Cancel and Escape after a change, Default and degrees and minutes each kept by OK and
+// put back by Cancel, and a dialog left open.
 TEST(PreferencesScriptTest, TheDriverWorksTheDialogAsAUserWould) {
   struct TCase {
     const char* Script;
@@ -414,6 +473,9 @@
       {"menu Preferences\ndialog 103\ndialog 2\n", "0100010010010", "0"},
       {"menu Preferences\ndialog 9\nescape\n", "0100010010010", "0"},
       {"menu Preferences\ndialog 9\ndialog 1\n", "0100000110010", "0"},
+      {"menu Preferences\ndialog 9\ndialog 2\n", "0100010010010", "0"},
+      {"menu Preferences\ndialog 110\ndialog 1\n", "0100010010000", "0"},
+      {"menu Preferences\ndialog 110\ndialog 2\n", "0100010010010", "0"},
       {"menu Preferences\ndialog 110\n", "0100010010000", "1"},
   };
   QTemporaryDir dir;
